The `search` tool returns only the matching line itself, so a caller who needs to see what surrounds a hit must read the file in a second call. Let a call pass an optional integer `context_lines` to get that many lines before and after each match, at most 20 per side. Neighbouring lines must be distinguishable from matches, appear once even where matches are close together, and not count towards `max_results`. Separate runs that do not touch with `--`. When such output is truncated, the hint should mention `context_lines`. Calls without the argument must answer exactly as today.

The loop in `SearchTool::call` treats a line in one of two ways. When the regex does not match, `if (!match) continue;` drops the line for good. When it matches, the line is written as path, number and text, and `count` goes up. By the time a match is found, the lines before it are already gone, and the lines after it are dropped in turn. So a hit always arrives without its surroundings.

For a model that calls this tool, that is often not enough to judge a hit. A line such as `return false;` says little without the condition above it. The only remedy today is another call that reads the file, one for each interesting hit. The search already has the whole text of the file in memory, so it can provide the neighbours at almost no extra cost.

I add an optional argument, `context_lines`, to the schema and read it with `non_negative_integer`, just as `max_results` is read. An absent value, a string or a negative number gives 0, which means no context. A value above 20 is lowered to 20 rather than refused, in line with how the limit is adjusted instead of rejected. The schema text takes the 20 from the same constant, so the two cannot drift apart.

The output format needs care because matches and neighbours now share one text. A match keeps its present form, `path:line: text`. A neighbour uses hyphens in place of the colons, `path-line- text`, which is the convention of grep and therefore familiar to people and models alike. Where two runs of lines do not touch, a line holding only `--` goes between them, and that includes the boundary between two files.

This requires some state per file: the unshown lines just before the current one, how many lines are still owed after the last match, and the number of the last line written. If I spread these over the loop as local variables, the stop conditions would be hard to follow. I therefore put them in a small class in the anonymous namespace, `FileResults`, constructed once per file. The loop tells it whether a line matched, and the class decides what to write and when.

The lines before a match are held as `std::string_view`s into the file's text, which stays alive while the file is being searched. At most `context_lines` of them are kept, and the oldest is dropped when a new one arrives. Because they are always consecutive and end just before the current line, their numbers follow from the match's number and the size of the vector. Erasing the front of a vector of at most 20 views is cheap. An ordinary search never puts anything in that vector, so it allocates nothing for it.

Take a file `a.txt` with the lines `one`, `two`, `three TODO`, `four` and `five`, the pattern `TODO`, and `context_lines` set to 1. Assuming the displayed path is simply the file name, the present code ignores the argument and gives `a.txt:3: three TODO`. The new code gives three lines: `a.txt-2- two`, `a.txt:3: three TODO` and `a.txt-4- four`. Without the argument, the result is still the single line for line 3.

Matches that lie close together are the case most easily got wrong. With `context_lines` at 1 and matches on lines 3 and 5, line 4 is both after the first match and before the second. It is written as soon as it is read, because one line is still owed, so it is never held back and cannot appear again. The result is lines 2 to 6 in one run. With matches on lines 3 and 6, the runs 2 to 4 and 5 to 7 touch, so no separator is written. With matches on lines 3 and 8, the second run starts at line 7 and `--` comes before it. A matching line within the lines owed to an earlier match is still searched, so it is shown with colons and counted.

The count limit needs a decision as well. Today the loop breaks as soon as `count` reaches `limit`, which would leave the last match without its following lines. That would look as if the file ended there. So after reaching the limit, I read on with the same `LineCursor` for just the lines still owed and then stop. Those lines are not run through the regex, so one that would have matched appears with hyphens and is not counted. I accept this, because the limit note already tells the reader that more matches may exist, and searching those lines could only raise a costly-pattern error for results nobody will receive.

The output cap has to take neighbours into account too. They can now push the text past `kOutputCap`, so the size test must run after every line and not only after a match. For a search without context this changes nothing, since a line that does not match adds no text. After the limit is reached, at most 20 further lines are appended without that test. That is a bounded amount, and the final size check still truncates the text if needed.

When the text is truncated, the current hint is `narrow the pattern`. With context requested, the surrounding lines may well be what filled the output, so the hint then reads `narrow the pattern or lower context_lines`. Without context, the hint keeps its present wording. The comment above that check explains why size is tested rather than the stop reason, and I extend it to say that the lines after the last match can also take the text past the cap.

Neighbours go through `shown_search_line` with an empty match at offset 0. A long neighbour is thus shown from its start, with the same mark and length note as a long matching line, and one minified line cannot flood the output. White space is trimmed at both ends, so indentation is lost. I considered keeping it for neighbours, but matching lines are trimmed already, and a match that sits further left than the lines around it would be more misleading than uniform trimming.

I also considered searching backwards through the text from each match instead of holding lines back. That would need its own handling of line ends, including a `\r` before a newline, and it would duplicate what `LineCursor` already does. Holding views of the lines it hands out keeps one definition of a line. The display path is still formatted only once something from the file is written, so files without a match pay nothing for it, as now.

Tests should pin down the three-line example above, a match on the first line and one on the last, and the pairs of matches at lines 3 and 5, 3 and 6, and 3 and 8. They should also check the separator between two files, that `max_results` of 1 still shows the lines after the match followed by the limit note, and that a value of 50 shows 20 lines on each side. A search whose neighbours pass the cap should show the new hint. Finally, a call without the argument, or with a negative one, should give exactly the present text.

@@ -1,9 +1,9 @@
 /*
  * Offers two searches over a workspace, both answering in bounded text. One walks the files below
- * the root, runs a regex over each line and gathers matches until a count limit or the output cap
- * stops it. The other ranks the chunks of an index it holds against a query and prints them as
- * fenced excerpts while they fit. A pattern that does not compile or costs too much comes back as
- * an error output, while a bad glob throws.
+ * the root, runs a regex over each line and gathers matches, with the lines around each when the
+ * call asks for them, until a count limit or the output cap stops it. The other ranks the chunks
+ * of an index it holds against a query and prints them as fenced excerpts while they fit. A pattern
+ * that does not compile or costs too much comes back as an error output, while a bad glob throws.
  */
 #include "vireton/tools/search_tools.h"
 
@@ -33,6 +33,73 @@
 
 // Why the walk ended early.
 enum class Stop { none, limit, cap };
+
+// The most lines shown on each side of a match; a larger "context_lines" is lowered to it.
+constexpr std::uint64_t kMaxContextLines = 20;
+
+// Writes the results of one file to the end of `results`. A match is written as
+// "path:line: text". With context lines, the lines around it are written as "path-line- text", no
+// line is written twice, and a line "--" parts two runs of lines that do not touch. The file's
+// lines are handed in one by one, in order; they and the references must outlive this object.
+class FileResults {
+ public:
+  FileResults(const ToolContext& context, const std::filesystem::path& path,
+              std::size_t context_lines, std::string& results)
+      : context_(context), path_(path), context_lines_(context_lines), results_(results) {}
+
+  // Takes a line in which the regex found `match`.
+  void add_match(std::uint64_t number, std::string_view line, const repo::RegexMatch& match) {
+    // The lines held back directly precede this one, so their numbers follow from its number.
+    const std::uint64_t first = number - before_.size();
+    const bool touches = last_shown_ != 0 && first == last_shown_ + 1;
+    if (context_lines_ > 0 && !results_.empty() && !touches) results_ += "\n--";
+    for (std::size_t i = 0; i < before_.size(); ++i) append('-', first + i, before_[i], {});
+    before_.clear();
+    append(':', number, line, match);
+    after_left_ = context_lines_;
+  }
+
+  // Takes a line that is no match, or that was not searched. It is written at once when it
+  // follows a match closely enough, and otherwise held back in case a match follows it.
+  void add_other(std::uint64_t number, std::string_view line) {
+    if (after_left_ > 0) {
+      --after_left_;
+      append('-', number, line, {});
+      return;
+    }
+    if (context_lines_ == 0) return;
+    if (before_.size() == context_lines_) before_.erase(before_.begin());
+    before_.push_back(line);
+  }
+
+  // Whether the last match still lacks lines after it.
+  bool wants_more() const { return after_left_ > 0; }
+
+ private:
+  // An empty match at offset 0 shows a long line from its start.
+  void append(char mark, std::uint64_t number, std::string_view line,
+              const repo::RegexMatch& match) {
+    if (!shown_path_) shown_path_ = display_workspace_path(context_, path_);
+    if (!results_.empty()) results_ += '\n';
+    fmt::format_to(std::back_inserter(results_), "{}{}{}{} {}", *shown_path_, mark, number, mark,
+                   shown_search_line(line, match.start, match.end));
+    last_shown_ = number;
+  }
+
+  const ToolContext& context_;
+  const std::filesystem::path& path_;
+  const std::size_t context_lines_;
+  std::string& results_;
+  // Made when the file's first line is written and reused for its later ones, so files without a
+  // match cost no path formatting.
+  std::optional<std::string> shown_path_;
+  // The latest lines not written, at most context_lines_ of them.
+  std::vector<std::string_view> before_;
+  // How many lines after the last match are still to be written.
+  std::size_t after_left_ = 0;
+  // The number of the line written last; 0 before the first.
+  std::uint64_t last_shown_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +152,13 @@
          {{"type", "string"},
           {"description", "PCRE2 (Perl-compatible) regular expression; inline flags like (?i)"}}},
         {"glob", {{"type", "string"}, {"description", "Restrict to matching files, e.g. *.rs"}}},
-        {"max_results", {{"type", "integer"}}}}},
+        {"max_results", {{"type", "integer"}}},
+        {"context_lines",
+         {{"type", "integer"},
+          {"description",
+           fmt::format("Lines to show before and after each match, at most {} (default 0); they "
+                       "come as path-line- text",
+                       kMaxContextLines)}}}}},
       {"required", json::array({"pattern"})}};
 }
 
@@ -95,6 +168,9 @@
   // it is taken as the smallest useful limit instead.
   const std::uint64_t limit = std::max<std::uint64_t>(
       non_negative_integer(arguments, "max_results").value_or(kDefaultSearchResults), 1);
+  // Absent or unusable means none; too many are lowered to the most allowed, not refused.
+  const auto context_lines = static_cast<std::size_t>(std::min<std::uint64_t>(
+      non_negative_integer(arguments, "context_lines").value_or(0), kMaxContextLines));
 
   std::optional<repo::Regex> regex;
   try {
@@ -139,9 +215,7 @@
     // below relies on whole characters.
     if (!utf8::is_valid(text)) continue;
 
-    // Made at the file's first match and reused for its later ones, so files without a match cost
-    // no path formatting.
-    std::optional<std::string> shown_path;
+    FileResults file(context, entry->path, context_lines, results);
     std::uint64_t number = 0;
     LineCursor lines(text);
     while (const std::optional<std::string_view> next = lines.next()) {
@@ -161,17 +235,25 @@
             "(a+)+ backtracks without end)",
             e.message(), display_workspace_path(context, entry->path), number));
       }
-      if (!match) continue;
-      if (!shown_path) shown_path = display_workspace_path(context, entry->path);
-      if (!results.empty()) results += '\n';
-      fmt::format_to(std::back_inserter(results), "{}:{}: {}", *shown_path, number,
-                     shown_search_line(line, match->start, match->end));
-      ++count;
+      if (match) {
+        file.add_match(number, line, *match);
+        ++count;
+      } else {
+        file.add_other(number, line);
+      }
       if (count >= limit) {
         stop = Stop::limit;
+        // The last match gets the lines after it too. They are not searched any more, so one that
+        // would match is shown as a neighbour and not counted.
+        while (file.wants_more()) {
+          const std::optional<std::string_view> after = lines.next();
+          if (!after) break;
+          file.add_other(++number, *after);
+        }
         break;
       }
-      // Past the cap, further results would be cut off anyway.
+      // Past the cap, further results would be cut off anyway. Tested after every line, since
+      // the lines around a match take room as well.
       if (results.size() > kOutputCap) {
         stop = Stop::cap;
         break;
@@ -180,10 +262,14 @@
   }
 
   if (count == 0) return ToolOutput::ok("no matches");
-  // Tested by size rather than by the stop reason, because the match that reaches the limit may
-  // also take the text past the cap; the capped output then replaces the note about the limit.
-  if (results.size() > kOutputCap)
-    return ToolOutput::ok(cap_output(std::move(results), "narrow the pattern"));
+  // Tested by size rather than by the stop reason, because the match that reaches the limit, or
+  // the lines after it, may also take the text past the cap; the capped output then replaces the
+  // note about the limit.
+  if (results.size() > kOutputCap) {
+    const std::string_view hint = context_lines > 0 ? "narrow the pattern or lower context_lines"
+                                                    : "narrow the pattern";
+    return ToolOutput::ok(cap_output(std::move(results), hint));
+  }
   if (stop == Stop::limit) {
     results += fmt::format("\n\n[stopped at {} matches — narrow the pattern]", limit);
   }
